The tests for values read with the file cover too few cell kinds. The workbook test checks a date only under the 1904 system, so a move applied to decimals or to 1900 dates would pass unnoticed. Nothing there asks about a decimal shown rounded, plain text that typing gives back, a copy of such text, or a date cell whose text has changed. The other test never offers a good row after a failure or a give-up. Please cover these cases, since a wrong value here would be saved into the user's workbook.

The workbook test builds a file with SetDates1904(true), records two rows and then asks the result of Take for its cells. The date cell holds 100, shows "10/4/1904" and is expected back as 100 + 1462, which is the same day counted in the 1900 system. That expectation is right, but it is the only one in this test about a number that Take hands back. Take is meant to move a serial only when the workbook counts from 1904 and the XF shows a date, and neither condition has a counterexample here.

Suppose Take added 1462 to every number of a 1904 workbook. The date would still come back as 1562, "12" would still be absent, and this test would stay green. A decimal cell in the same workbook settles it. A cell that holds 1.2345 under the format "0.0" shows "1.2", and typing "1.2" would lose the remaining digits, so its value has to be held. The expected number is exactly 1.2345, and an unconditional move would give 1463.2345 instead.

The other condition needs a workbook that counts from 1900. I give it a test of its own, because the date system belongs to the whole workbook and cannot vary between cells. Serial 100 is 9 April 1900 there, so with "d/m/yyyy" the cell shows "9/4/1900", and the number must come back as 100, not 1562. I set SetDates1904(false) explicitly so that the test states its premise and does not rest on what NewFile chooses. The text is also ambiguous between April and September, which is the reason for holding such a value at all.

The next gap is about what is not held. TCellValues keeps only what typing the shown text would not give back. The "12" check covers that for a number, but the shared string that the test records, "1e3", is one that must be held. I want the opposite case next to it: "Total" is text however it is typed, so asking for it must return false. I give it shared number 1 so that it stays separate from "1e3", which uses 0.

A copied cell deserves the same pair of cases. The second row copies "1e3" from column 4, and that copy must be held as text. Copying "Total" from column 6 into column 2 of that row checks that the decision made for the original also applies to its copy. TReadValues keeps a held mark and a hash for each shared string, so a mark that is ignored or mixed up between two strings would show in one of the two copies. With a single shared string in the batch, such a mix-up cannot appear.

The last question for the result concerns a cell whose text has changed. A value stands for its cell only while the cell shows the text it was read as, and Get takes that text for this reason. Asking cell (1, 1) for "11/4/1904" must therefore return false, although asking with "10/4/1904" succeeds. TCellValues probably has its own tests for this, but here the hash comes from the recording path, so the check is worth one line.

The test on pairing stops as soon as Recorded() turns false. Row only calls Record while FFailed is false, and no path in Row clears the flag, so a later row that does pair must not bring the recording back. If it did, the import would take values with a row missing. I offer the good cell again as row 3 after the failed row 2, and expect Recorded() to stay false. The recording that was given up gets the same treatment: a valid row follows GiveUp(), and the state must not change.

Two small helpers keep the setup readable. The test now creates its date XF by taking format 0, changing its Format and adding it. With two formats in one test and a third in the 1900 test, that sequence would appear three times, so AddNumberFormat does it and returns the XF. Copy fills the same four fields that the test sets by hand for its copied cell: Col, FromCol, FromRow and Shared. It leaves the other fields at their defaults, as the test does now. I considered an extra parameter on Cell, but a copy carries no text, kind or number, so most of the arguments would be meaningless.

I leave Booleans out, although TCellNumber has a kind for them. I would have to check how the batch marks a Boolean cell first, and the cases above do not depend on it. I also leave out calling Take after a failure, because Recorded() is what tells the import not to use those values, and what Take returns then is probably nobody's concern.

The format checks compare with CellNumberFormatId and pass on IsOwnNumberFormat for the XF, as the date check already does. That way the tests do not assume whether "0.0" or "d/m/yyyy" becomes a format of the workbook's own. The existing expectations all stay as they are, and the new cells take columns 5 and 6 of the first row and column 2 of the second, so no cell checked today changes its position.

@@ -29,13 +29,28 @@
     batch.Chars.append(text);
 }
 
+// The XF of a cell format of the workbook with this number format.
+int32_t AddNumberFormat(engine::TXlsFile& xls, const std::u16string& numberFormat) {
+    engine::TDvrFormat format = xls.GetFormat(0);
+    format.Format = numberFormat;
+    return xls.AddFormat(format);
+}
+
+// A cell that copies the shared text of an earlier one.
+void Copy(TRowBatch& batch, int32_t col, int32_t fromCol, int32_t fromRow, int32_t shared) {
+    TRowBatch::TCellOut& out = batch.Cells.emplace_back();
+    out.Col = col;
+    out.FromCol = fromCol;
+    out.FromRow = fromRow;
+    out.Shared = shared;
+}
+
 TEST(ReadValues, RecordedValuesTakeTheFormatsOfTheFinishedWorkbook) {
     engine::TXlsFile xls;
     xls.NewFile(1, engine::TExcelFileFormat::v2010);
     xls.SetDates1904(true);
-    engine::TDvrFormat dateFormat = xls.GetFormat(0);
-    dateFormat.Format = u"d/m/yyyy";
-    const int32_t dateXf = xls.AddFormat(dateFormat);
+    const int32_t dateXf = AddNumberFormat(xls, u"d/m/yyyy");
+    const int32_t decimalXf = AddNumberFormat(xls, u"0.0");
 
     bridge::TReadValues values;
     TRowBatch batch;
@@ -44,13 +59,12 @@
     Cell(batch, 2, u"12", TCellValueKind::Number, 12, 0);
     Cell(batch, 3, u"#N/A", TCellValueKind::Error, 42, 0);
     Cell(batch, 4, u"1e3", TCellValueKind::StringValue, 0, 0, 0);
+    Cell(batch, 5, u"1.2", TCellValueKind::Number, 1.2345, decimalXf);
+    Cell(batch, 6, u"Total", TCellValueKind::StringValue, 0, 0, 1);
     batch.RowEnds.push_back(batch.Cells.size());
-    // The next row copies the shared text of column 4.
-    TRowBatch::TCellOut& copy = batch.Cells.emplace_back();
-    copy.Col = 1;
-    copy.FromCol = 4;
-    copy.FromRow = 1;
-    copy.Shared = 0;
+    // The next row copies the shared texts of columns 4 and 6.
+    Copy(batch, 1, 4, 1, 0);
+    Copy(batch, 2, 6, 1, 1);
     batch.RowEnds.push_back(batch.Cells.size());
     values.Row(batch, 0, batch.RowEnds[0], 1);
     values.Row(batch, batch.RowEnds[0], batch.RowEnds[1], 2);
@@ -61,7 +75,16 @@
     ASSERT_TRUE(taken.Get(1, 1, u"10/4/1904", n));
     EXPECT_EQ(n.Number, 100 + 1462);
     EXPECT_EQ(n.Format, grid::CellNumberFormatId(u"d/m/yyyy", xls.IsOwnNumberFormat(dateXf)));
+    EXPECT_FALSE(taken.Get(1, 1, u"11/4/1904", n)); // another text than the one read
     EXPECT_FALSE(taken.Get(2, 1, u"12", n));
+    // No date: the 1904 system does not move it.
+    ASSERT_TRUE(taken.Get(5, 1, u"1.2", n));
+    EXPECT_EQ(n.Kind, TKind::Number);
+    EXPECT_EQ(n.Number, 1.2345);
+    EXPECT_EQ(n.Format, grid::CellNumberFormatId(u"0.0", xls.IsOwnNumberFormat(decimalXf)));
+    // Typing gives the text back: neither the cell nor its copy holds it.
+    EXPECT_FALSE(taken.Get(6, 1, u"Total", n));
+    EXPECT_FALSE(taken.Get(2, 2, u"Total", n));
     ASSERT_TRUE(taken.Get(3, 1, u"#N/A", n));
     EXPECT_EQ(n.Kind, TKind::Error);
     EXPECT_EQ(n.Number, 42);
@@ -69,6 +92,26 @@
     EXPECT_EQ(n.Kind, TKind::Text);
     ASSERT_TRUE(taken.Get(1, 2, u"1e3", n));
     EXPECT_EQ(n.Kind, TKind::Text);
+}
+
+TEST(ReadValues, DatesOfA1900WorkbookKeepTheirSerials) {
+    engine::TXlsFile xls;
+    xls.NewFile(1, engine::TExcelFileFormat::v2010);
+    xls.SetDates1904(false);
+    const int32_t dateXf = AddNumberFormat(xls, u"d/m/yyyy");
+
+    bridge::TReadValues values;
+    TRowBatch batch;
+    batch.Clear(1);
+    Cell(batch, 1, u"9/4/1900", TCellValueKind::Number, 100, dateXf);
+    values.Row(batch, 0, 1, 1);
+    ASSERT_TRUE(values.Recorded());
+
+    const grid::TCellValues taken = values.Take(xls);
+    grid::TCellNumber n;
+    ASSERT_TRUE(taken.Get(1, 1, u"9/4/1900", n));
+    EXPECT_EQ(n.Number, 100);
+    EXPECT_EQ(n.Format, grid::CellNumberFormatId(u"d/m/yyyy", xls.IsOwnNumberFormat(dateXf)));
 }
 
 TEST(ReadValues, CellsThatDoNotPairWithTheRowAreNotRecorded) {
@@ -80,11 +123,15 @@
     EXPECT_TRUE(values.Recorded());
     values.Row(batch, 1, 3, 2); // past the batch's cells
     EXPECT_FALSE(values.Recorded());
+    values.Row(batch, 0, 1, 3); // pairs, but row 2 is missing
+    EXPECT_FALSE(values.Recorded());
 
     bridge::TReadValues givenUp;
     givenUp.Row(batch, 0, 1, 1);
     givenUp.GiveUp();
     EXPECT_FALSE(givenUp.Recorded());
+    givenUp.Row(batch, 0, 1, 2);
+    EXPECT_FALSE(givenUp.Recorded());
 }
 
 } // namespace
